WriteTemplate can save a reference that points at the wrong object. References become "/"-separated child paths, but an object's name may itself contain a "/" or be empty. A reference to an unnamed child of the root is then written exactly like a reference to the root, and a child named "arm/hand" shares its path with the "hand" below "arm". The write should fail with a clear error when a reference inside the tree points to an object that its path cannot identify. Trees that merely contain such names, with no reference to the affected objects, must still be written.

Collect gives each object a token and a path, and FixReferences later swaps the token in a "ref" for that path. The path is built by joining child names with "/", and nothing checks that the names can be joined and split again. Transform::Find describes its argument as a "/"-separated path of child names, and whatever loads the template probably resolves references by the same rule. A name that contains "/" therefore reads as two steps, and an empty name adds no usable step at all.

The only protection today is the set of sibling names, and it compares whole names. Take a root with a child "arm" that has a child "hand", plus a second direct child named "arm/hand". The siblings "arm" and "arm/hand" differ, so Collect accepts the tree, yet both the nested object and the direct child get the path "arm/hand". A reference to either one comes out as the same text, so the reference to the direct child silently becomes a reference to the nested hand. With the new lines the direct child is marked as not addressable, so a reference to it makes FixReferences return false. A reference to the nested hand is still written as "arm/hand".

The empty name is worse, because an empty path already has a meaning: it stands for the root. An unnamed child of the root gets the path "", so a reference to it turns into a reference to the root. Its own children are affected too, since Collect uses path.empty() to decide whether it is at the root. A child "b" below the unnamed object gets the path "b", as if it hung directly from the root. I therefore identify the root by its index, which is 0 because parents are collected first. The child "b" then gets "/b", which at least shows in the error message where the object sits.

The simplest fix would be to refuse such names in Collect, next to the check for duplicate siblings. I decide against that because the name alone does no harm: a node is written with its own name, and the path matters only when a reference uses it. A tree with a child called "L/R" and no reference to it is written correctly today, and it should stay that way. Escaping the "/" inside the path is no option either, because the code that resolves paths would have to understand the escape, and that would change the template format.

So Collect records for each object whether its path leads back to it, and FixReferences acts on that. The property has to be inherited: if one name on the way down does not fit into a path, no object below it can be reached either, however ordinary its own name is. Passing the parent's value into the recursive call covers this. The root starts as addressable whatever its name is, because its name never appears in a path.

FixReferences now needs two facts about the target, the path and whether it can be trusted. Both belong in Entry, so the token map holds the index into _objects instead of a second copy of the path. The lookup still fails for an object outside the tree, and the error text for that case is unchanged. The new case gets its own message, since "leaves the tree" would be false for an object that is inside it. It quotes the path and says that a name in it is empty or contains "/".

For a caller, the visible difference is that WriteTemplate returns false in cases where it used to return true with a wrong reference. MakeRagdoll already passes the error to Fail when that happens, so it needs no change. References to objects whose path consists of non-empty names without "/" give the same text as before.

A test should build the "arm/hand" tree and check three things: a reference to the direct child fails, a reference to the nested hand gives "arm/hand", and the tree without references is written. A second test should cover an unnamed child of the root and an object below it, both of which must be refused as targets, while a reference to the root still gives an empty path.

@@ -108,21 +108,26 @@
 
     // Walks parents before children, so the root gets index 0 and an empty path, and a child's
     // path leaves out the root's name, as in "RealBody/hips". Siblings with the same name are
-    // refused because their paths could not be told apart.
-    bool Collect(GameObject& object, const std::string& path) {
-        // Taken before the push, so the number equals the index this object is about to get.
-        // UseTokens must build the same text.
-        const std::string token = "\x1f" + std::to_string(_objects.size());
-        _objects.push_back({&object, object.name, path});
-        _pathOf[token] = path;
+    // refused because their paths could not be told apart. An object is addressable when its path
+    // leads back to it; a name that does not fit into a path spoils this for the object and for
+    // everything below it. Such objects are still written, but a reference to one is refused.
+    bool Collect(GameObject& object, const std::string& path, bool addressable = true) {
+        // Taken before the push, so it equals the index this object is about to get.
+        // UseTokens must build the same token text from it.
+        const size_t index = _objects.size();
+        _indexOfToken["\x1f" + std::to_string(index)] = index;
+        _objects.push_back({&object, object.name, path, addressable});
+        // An unnamed child of the root has an empty path too, so the path cannot tell the root.
+        const bool isRoot = index == 0;
         std::set<std::string> seen;
         for (engine::Transform* child : object.transform().children()) {
             const std::string& name = child->gameObject().name;
             if (!seen.insert(name).second) {
-                error = "two children of \"" + (path.empty() ? object.name : path) + "\" are named \"" + name + "\"";
+                error = "two children of \"" + (isRoot ? object.name : path) + "\" are named \"" + name + "\"";
                 return false;
             }
-            if (!Collect(child->gameObject(), path.empty() ? name : path + "/" + name)) return false;
+            const std::string childPath = isRoot ? name : path + "/" + name;
+            if (!Collect(child->gameObject(), childPath, addressable && FitsPath(name))) return false;
         }
         return true;
     }
@@ -182,17 +187,24 @@
 
     // Must run on JSON written while the tokens were in place. A reference holding token 2 becomes
     // the path of the third object collected, and one to the root becomes an empty path. An object
-    // outside the tree kept its ordinary name, so the lookup fails and the write is refused. A ref
-    // that is not a string is left as it is.
+    // outside the tree kept its ordinary name, so the lookup fails and the write is refused. It is
+    // also refused for an object inside the tree whose path would not lead back to it. A ref that
+    // is not a string is left as it is.
     bool FixReferences(OrderedJson& j) {
         if (j.is_object()) {
             if (j.contains("ref") && j["ref"].is_string()) {
-                auto found = _pathOf.find(j["ref"].get<std::string>());
-                if (found == _pathOf.end()) {
+                auto found = _indexOfToken.find(j["ref"].get<std::string>());
+                if (found == _indexOfToken.end()) {
                     error = "a reference leaves the tree (to \"" + j["ref"].get<std::string>() + "\")";
                     return false;
                 }
-                j["ref"] = found->second;
+                const Entry& target = _objects[found->second];
+                if (!target.addressable) {
+                    error = "a reference cannot be written as a path (to \"" + target.path +
+                            "\", where a name is empty or contains \"/\")";
+                    return false;
+                }
+                j["ref"] = target.path;
                 return true;
             }
             for (auto& [key, value] : j.items())
@@ -209,7 +221,13 @@
         GameObject* object;
         std::string name;
         std::string path;
+        bool addressable;  ///< whether `path` leads back to the object
     };
+
+    // Paths are split at "/", so a name that contains one, or an empty name, cannot be a step.
+    static bool FitsPath(const std::string& name) {
+        return !name.empty() && name.find('/') == std::string::npos;
+    }
 
     // A linear search; callers pass only objects that Collect has recorded.
     size_t IndexOf(const GameObject& object) const {
@@ -247,7 +265,7 @@
     }
 
     std::vector<Entry> _objects;
-    std::unordered_map<std::string, std::string> _pathOf;
+    std::unordered_map<std::string, size_t> _indexOfToken;
 };
 
 }  // namespace
